The table in the pick filter tests tries each face or edge filter on its own, and tries exclusions only on a context without filters. It does not pin down what a pick takes when a face filter and an edge filter are both set, or when an excluded face or edge also passes a filter. It also does not check a context whose exclusions are replaced or cleared between picks. Please cover these cases on the turned part with exact expected faces and edges, because real picks use such settings together. All existing checks must stay.

The table of cases compares the full set of picked faces and the full set of picked edges for each row, which is a strong form of check. Its rows, however, exercise one idea at a time. The row "excluded face 1 and edge 2" sets exclusions with no filter, and the virtual-only row sets one filter with no exclusion. A pick that honoured each setting alone but let one override another would probably still satisfy the table.

That matters because sesC_PickGC is built for combination. Its Filters struct holds independent flags for faces and edges, and exclusions are stored separately, keyed by kind and page. So a context can carry planarFaces, straightEdges and a list of excluded faces all at once, and a pick has to respect them together. The tests should say what that means.

Only combinations with a clear meaning belong here. A face filter together with an edge filter is clear, since each concerns its own kind. With planarFaces and straightEdges both set, I expect exactly the planar set of faces and the straight set of edges. An exclusion on top of a filter is also clear, because an excluded entity must be passed over whatever else admits it. Two face filters at once, such as planar and conical, could reasonably mean either a union or an empty intersection. The declarations do not settle that, so I leave the question out and do not invent a rule for it.

I put the combined cases in the existing table, because its loop already gives each row a fresh context and compares both kinds in full. The two exclusion rows need lambdas that capture by reference, since they choose their numbers from the computed planar, curved and straight sets. That works because each Case stores a std::function. Choosing the numbers this way also avoids assuming which face number happens to be a plane.

The row combining planarFaces with exclusions is the most telling one. The turned part has seven planar faces, a cylinder and a cone. The row excludes the first plane and the first curved face, and expects the planar set without that one plane, which is six faces, with all edges intact. If exclusions were ignored while a filter is active, seven planes would come back. If the filter were ignored, the other curved face would appear. Excluding a curved face that the filter already refuses must make no difference.

The edge counterpart sets straightEdges and excludes the first straight edge, expecting every face and the remaining straight edges. The row with conicalFaces and wireEdges covers a different risk. A solid has no wire edges, so the edge result is empty, and the curved faces must still come back in full. An empty result for one kind must not suppress the other.

Without currently takes a single int and erases it from its by-value copy. The new cases need to take away more than one number, so I let it accept a Set of numbers and erase each of them. I prefer this to an overload beside the int version, because a call such as Without(faces, {1}) would then be ambiguous to read and possibly to the compiler. The one row that uses the int form changes to braces and means the same: for faces 1 to 9, both Without(faces, 1) and Without(faces, {1}) give 2 to 9. Passing by value still protects the caller's set.

The table cannot show what happens when one context changes between picks, because every row starts from a new one. For that I add a separate test that keeps a single context. It first excludes faces 1 and 2 and edge 1, then sets face 3 as the only excluded face, and finally clears everything. SetExcluded assigns the vector stored for a kind and page, so the second call must replace the first list and not extend it. The second pick therefore expects faces 1 and 2 back, face 3 missing and edge 1 still missing.

After ClearExcluded, the third pick must return every face and every edge. This also checks that the editor does not hold on to exclusions from the context it was given earlier. Page 1000 is used throughout, as in the existing exclusion row and as the default page of the displayed part, so the exclusions take effect.

Nothing in the pick itself changes, and no existing expectation is loosened. The expected sets come from the model's geometry and from the meaning of the settings as sesC_PickGC declares them. I also extend the opening comment so that it mentions filters and exclusions set together. The new rows and the new test still have to be run against the kernel, but each one only combines rules that the context already promises separately.

@@ -1,6 +1,7 @@
 // The b-rep pick under the pick context's filters: each face and edge filter admits exactly the
 // entities it names on a turned part (planes, a cylinder and a cone: a cylinder is a cone of
-// half-angle zero to the kernel); excluded entities are passed over; virtual-only picks take the
+// half-angle zero to the kernel); excluded entities are passed over; a face filter, an edge filter
+// and exclusions set together each keep their own rule; virtual-only picks take the
 // virtual edge and nothing real; skins and stringers come back under their reinforcement names;
 // the planar and combined settings take the probes and sides they stand for.
 #include <gtest/gtest.h>
@@ -155,8 +156,8 @@
 }
 
 // The set is taken by value, so the caller's set stays whole for the other cases.
-Set Without(Set s, int n) {
-    s.erase(n);
+Set Without(Set s, const Set& numbers) {
+    for (int n : numbers) s.erase(n);
     return s;
 }
 
@@ -199,11 +200,38 @@
              c.SetExcluded(sesC_PickGC::kExcludedFaces, 1000, {1});
              c.SetExcluded(sesC_PickGC::kExcludedEdges, 1000, {2});
          },
-         Without(faces, 1), Without(edges, 2)},
+         Without(faces, {1}), Without(edges, {2})},
         {"excluded on another page", [](sesC_PickGC& c) { c.SetExcluded(sesC_PickGC::kExcludedFaces, 7, {1}); },
          faces, edges},
         {"virtual-only on a part without virtual topology",
          [](sesC_PickGC& c) { c.GetFilters().virtualOnly = true; }, faces, {}},
+        // Settings used together: each filter rules its own kind, and an exclusion takes away from
+        // what the filter admits.
+        {"planar faces with straight edges",
+         [](sesC_PickGC& c) {
+             c.GetFilters().planarFaces = true;
+             c.GetFilters().straightEdges = true;
+         },
+         planar, straight},
+        {"conical faces with wire edges of a solid",
+         [](sesC_PickGC& c) {
+             c.GetFilters().conicalFaces = true;
+             c.GetFilters().wireEdges = true;
+         },
+         curved, {}},
+        {"planar faces, a plane and a curved face excluded",
+         [&](sesC_PickGC& c) {
+             c.GetFilters().planarFaces = true;
+             // The filter refuses the curved face already, so only the plane makes a difference.
+             c.SetExcluded(sesC_PickGC::kExcludedFaces, 1000, {*planar.begin(), *curved.begin()});
+         },
+         Without(planar, {*planar.begin()}), edges},
+        {"straight edges, one of them excluded",
+         [&](sesC_PickGC& c) {
+             c.GetFilters().straightEdges = true;
+             c.SetExcluded(sesC_PickGC::kExcludedEdges, 1000, {*straight.begin()});
+         },
+         faces, Without(straight, {*straight.begin()})},
     };
     for (const Case& c : cases) {
         // A fresh context for each case keeps one case's filters from carrying over into the next.
@@ -214,6 +242,29 @@
         EXPECT_EQ(got.edges, c.edges) << c.name;
         EXPECT_TRUE(got.virtualEdges.empty()) << c.name;
     }
+}
+
+// One context carried from pick to pick: a new exclusion list replaces the one of its kind and
+// page, leaves the other kind's list alone, and clearing gives everything back.
+TEST_F(BrpPickFilters, ExclusionsFollowTheContextFromPickToPick) {
+    Load(brp_display::Turned());
+    const Set faces = Range(part->model->NumberOfFaces()), edges = Range(part->model->NumberOfEdges());
+    sesC_PickGC context = All();
+    context.SetExcluded(sesC_PickGC::kExcludedFaces, 1000, {1, 2});
+    context.SetExcluded(sesC_PickGC::kExcludedEdges, 1000, {1});
+    const Picked first = Take(context);
+    EXPECT_EQ(first.faces, Without(faces, {1, 2}));
+    EXPECT_EQ(first.edges, Without(edges, {1}));
+
+    context.SetExcluded(sesC_PickGC::kExcludedFaces, 1000, {3});
+    const Picked replaced = Take(context);
+    EXPECT_EQ(replaced.faces, Without(faces, {3}));
+    EXPECT_EQ(replaced.edges, Without(edges, {1}));
+
+    context.ClearExcluded();
+    const Picked cleared = Take(context);
+    EXPECT_EQ(cleared.faces, faces);
+    EXPECT_EQ(cleared.edges, edges);
 }
 
 TEST_F(BrpPickFilters, VirtualOnlyTakesTheVirtualEdgeAndShownVirtualVertices) {
